The closing table of ours against per-pixel times, with its ratios and targets, is only printed to the console after the benchmark library's own output. Following a ratio from run to run means scraping text rounded to one decimal.

Add an option, `--summary_csv=FILE`, that also writes the table's rows as CSV with finer numbers, the number of placements per iteration and where the frames came from. A file that cannot be opened should be reported before timing starts. That failure, or an incomplete write, should end with status 3. Runs without the option should behave as before.

The program's real result is the table it prints at the end: for each case, our time, the per-pixel time, their ratio, the target and whether it is met. At present that table exists only as `printf` output. It follows whatever the benchmark library's console reporter has already printed, so anyone who wants to keep the ratios has to find the table in mixed text and split it by column width.

The printed numbers are also coarse. The ratio goes out with `%8.1f`, while `met` is computed from the unrounded value. Suppose our time is 100.0 ns, the per-pixel time is 2996.0 ns and the target is 30. The ratio is then 29.96, the table shows `30.0` beside `30x`, and the result is `MISSED`. The verdict is right, but the printed row cannot explain it. With three decimals the file holds `29.960`, and the miss makes sense.

The benchmark library can probably write its own results to a file already, but that would hold one record per timed function. The ratio and the verdict are worked out here after `reporter.Settle()`, and the target is set in this program's own `cases`, so the library cannot know them. A reader of its file would have to pair the `ours/` and `reference/` entries again and repeat the target rule. I would rather write out what this program has already decided.

CSV suits flat rows with a fixed set of columns, and it needs nothing beyond `fprintf`, which is from the same family as the printing already used here. The columns are the case, the placements, both times, the ratio, the target, the result and the frames. I keep the table's own words `met` and `MISSED`. A case without a target has empty target and result fields, because a written zero could be read as a real requirement.

Two columns go beyond the table. The times are per iteration, and one iteration of `Time` tests every placement of its case, so a time means little without the number of placements behind it. The frames description matters too, because the program can run on the game's images or on stand-in frames, and ratios from the two should not be compared as if they were the same measurement. Today it is printed once on the `Frames:` line, and in the file it has to travel with each row.

Case names and the frames description are free text, and the description includes a directory path. Either may contain a comma, so I put both in double quotes and double any quote inside them. A case named `sparse, aligned` with one placement, times of 50 and 2000 ns and a target of 30 gives `"sparse, aligned",1,50.000,2000.000,40.000,30,met,` followed by the quoted description. Without the quotes, the comma in the name would shift every later column by one.

For parsing, I look for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. The optional directory has been shifted out before that call, so the scan from index 1 sees only leftover arguments. If the option is given twice, the last one counts. Other leftover arguments are ignored as they are now, since rejecting them would change what existing command lines do. An option with nothing after the equals sign yields an empty path, which fails to open and is reported, so it is not mistaken for a missing option.

The moment of opening deserves some thought. Opening the file only when the rows are ready would be simpler, but a mistyped folder would then show up after all the timing had been spent. I open it just before the `Reporter` is created, so a bad path costs no timing. The price is that an existing file is emptied at that point, and an interrupted run leaves it incomplete. For a file of results that can be produced again, I accept that.

The rows come from the same loop that prints the table. Each `SummaryRow` is stored after the check that skips a case when either of its two times is missing, so the file and the table cover the same cases. If a filter leaves no complete pair, the file contains only the header line. The row keeps a pointer to its `Case`, which is safe because `cases` is a global vector and nothing changes it between that loop and the writing.

Writing can fail late, for instance on a full disk, and buffered output may not reveal that until the file is closed. `WriteSummaryCsv` therefore checks `ferror` and the result of `fclose`, and it closes the file in either case. A script that reads the file needs to know when it is not complete, so a failed write prints a message just as a failed open does.

The exit status needs its own value for this. The last line of `main` returns 0 when all targets are met and 1 when one is missed, so using 1 again would make a file problem look like a slow collision test. I use 3 for both file failures. If a target is missed and the write also fails, the status is 3, but the table has already been printed and still shows the miss. When the option is absent, the file pointer stays null, neither failure path can be reached, and the final return is the same expression as before.

A check should run one case with the option and confirm a header plus one row of eight fields, using a case name that contains a comma. It should also confirm that a case without a target has two empty fields, that a filter matching only the `ours/` half gives just the header, and that a path in a missing folder ends with status 3 before any timing. The times vary from run to run, so the check should compare the ratio with the two times in its row, allowing for rounding, and expect no fixed numbers.

@@ -1,7 +1,9 @@
 // Times C2D2_SpritesCollide on the game's collision cases next to the per-pixel reference and prints the
-// ratios. Usage: collision_bench [FILES_DIR] [benchmark options]. The frames come from the game's images in
-// FILES_DIR (default: the checkout's files/); where those are missing, from stand-in frames of the same sizes
-// and shapes.
+// ratios. Usage: collision_bench [FILES_DIR] [--summary_csv=FILE] [benchmark options]. The frames come from
+// the game's images in FILES_DIR (default: the checkout's files/); where those are missing, from stand-in
+// frames of the same sizes and shapes. With --summary_csv the closing table is also written to FILE as CSV.
+// Exit status: 0 when every target is met, 1 when one is missed, 2 when the answers differ, 3 when the CSV
+// file cannot be written.
 #include <benchmark/benchmark.h>
 
 #include <SDL_image.h>
@@ -163,6 +165,14 @@
 std::vector<Case> cases;
 std::map<std::string, double> nanoseconds;
 
+// One row of the closing table, kept for the CSV file.
+struct SummaryRow {
+    const Case* tested;
+    double ours, reference;  // nanoseconds per iteration
+    double ratio;
+    bool met;
+};
+
 void Time(benchmark::State& state, Collide collide, const Case* c) {
     int hits = 0;
     for (auto _ : state) {
@@ -196,6 +206,42 @@
     std::map<std::string, double> medians;
 };
 
+// The FILE of --summary_csv=FILE among the arguments the benchmark library left, or null without the option;
+// the last one counts.
+const char* SummaryCsvPath(int argc, char** argv) {
+    const char prefix[] = "--summary_csv=";
+    const size_t length = sizeof(prefix) - 1;
+    const char* path = nullptr;
+    for (int i = 1; i < argc; i++)
+        if (std::strncmp(argv[i], prefix, length) == 0) path = argv[i] + length;
+    return path;
+}
+
+// A text as one CSV field: in double quotes, with the quotes inside it doubled.
+std::string CsvField(const std::string& text) {
+    std::string field = "\"";
+    for (char ch : text) {
+        if (ch == '"') field += '"';
+        field += ch;
+    }
+    return field + '"';
+}
+
+// Writes the rows as CSV under a header line and closes the file; false when not all of it was written.
+// Cases without a target leave the target and result fields empty.
+bool WriteSummaryCsv(std::FILE* file, const std::vector<SummaryRow>& rows, const std::string& frames) {
+    std::fprintf(file, "case,placements,ours_ns,per_pixel_ns,ratio,target,result,frames\n");
+    for (const SummaryRow& row : rows) {
+        const Case& c = *row.tested;
+        std::fprintf(file, "%s,%d,%.3f,%.3f,%.3f,%s,%s,%s\n", CsvField(c.name).c_str(),
+                     int(c.placements.size()), row.ours, row.reference, row.ratio,
+                     c.target > 0 ? std::to_string(int(c.target)).c_str() : "",
+                     c.target > 0 ? (row.met ? "met" : "MISSED") : "", CsvField(frames).c_str());
+    }
+    bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,6 +253,7 @@
         argc--;
     }
     benchmark::Initialize(&argc, argv);
+    const char* csvPath = SummaryCsvPath(argc, argv);
     std::string source = PutGameFrames(filesDir);
     PutSparseMasks();
 
@@ -243,6 +290,15 @@
         "%d\n",
         tileHit.dx, tileHit.dy, tileMiss.dx, tileMiss.dy, targetHit.dx, targetHit.dy, targetMiss.dx,
         targetMiss.dy);
+    // Opened before the timing, so that a bad path does not cost a whole run.
+    std::FILE* csvFile = nullptr;
+    if (csvPath != nullptr) {
+        csvFile = std::fopen(csvPath, "w");
+        if (csvFile == nullptr) {
+            std::printf("cannot open the summary file: %s\n", csvPath);
+            return 3;
+        }
+    }
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.Settle();
@@ -250,16 +306,22 @@
     std::printf("\n%-40s %12s %12s %8s %8s  %s\n", "case", "ours ns", "per-pixel ns", "ratio", "target",
                 "result");
     bool allMet = true;
+    std::vector<SummaryRow> rows;
     for (const Case& c : cases) {
         auto ours = nanoseconds.find("ours/" + c.name), reference = nanoseconds.find("reference/" + c.name);
         if (ours == nanoseconds.end() || reference == nanoseconds.end()) continue;  // filtered out
         double ratio = reference->second / ours->second;
         bool met = c.target == 0 || ratio >= c.target;
         allMet = allMet && met;
+        rows.push_back({&c, ours->second, reference->second, ratio, met});
         std::printf("%-40s %12.1f %12.1f %8.1f %8s  %s\n", c.name.c_str(), ours->second, reference->second,
                     ratio, c.target > 0 ? (std::to_string(int(c.target)) + "x").c_str() : "-",
                     c.target > 0 ? (met ? "met" : "MISSED") : "");
     }
     benchmark::Shutdown();
+    if (csvFile != nullptr && !WriteSummaryCsv(csvFile, rows, source)) {
+        std::printf("cannot write the summary file: %s\n", csvPath);
+        return 3;
+    }
     return allMet ? 0 : 1;
 }
